The scan-to-request benchmark can print figures from samples that are not sound. If no temporary directory can be had, it carries on in the caller's current directory. The first run's split into the program's own work and the way to the server includes the warm-up scans, and a missing or late device record distorts that split silently. Failed floor warm-ups go unnoticed, and a floor request's arrival is assumed rather than checked. Scan failures also share one vague message. The benchmark should stop in these cases and say what went wrong, and each run's split should cover that run's scans alone.

The figures are only worth comparing if every sample behind them is what its label says. `scanOnce` already turns away a scan that got no "added" verdict or did not lead to exactly one more arrival, but several neighbouring conditions pass unchecked. They share one nature: something went wrong or out of order, and the benchmark either keeps a bad value or stops without saying which condition failed.

The working directory comes first. `QTemporaryDir` can fail to create its directory, for instance when the temporary location is full or not writable, and `QDir::setCurrent` returns false when it cannot change directory. Both outcomes are ignored today. The comment there says that the directory holds settings.cfg and the devices file, so after a failure the benchmark would probably write its invented devices wherever it was started. Checking `isValid()` and the result of `setCurrent` before the server is set up costs nothing and leaves no stray files behind.

The second problem is the split. `untilSent` and `sentToArrival` live outside the run loop, `scanOnce` appends to them itself, and they are cleared only at the end of each run. The warm-up scans go through the same `scanOnce`, so the first run's split medians are taken over `warmUpScans` extra values ahead of its `scansPerRun` real ones. The latencies from the gap end do not have this problem, because the run loop collects them in vectors of its own. The two sets of figures on the first printed line therefore describe different sets of scans.

One more pair of `clear()` calls after the warm-up would fix that, but the two vectors would still be filled as a side effect of a function that also returns a result. I prefer that `scanOnce` returns all four durations and that the run loop stores them. The vectors then become locals of the run, the existing `clear()` calls have no purpose left, and a warm-up sample is dropped simply because nobody keeps it.

The third problem is `recorded`. The handler of `devicesChanged` overwrites it at every notification, and `scanOnce` never compares it with anything. If no notification came for a scan, `recorded` would still hold the time from an earlier one, and `untilSent` would receive a negative value. If a second notification came with the server's verdict, `recorded` would be later than the arrival, and `sentToArrival` would turn negative instead.

Take a gap that ends at 40.0 ms, a device recorded at 41.0 ms, a request that arrives at 41.2 ms and a second notification at 41.6 ms. The present lines give 1.6 ms until the workspace sends and -0.4 ms from there to the server. The sum is 1.2 ms, which equals the latency from the gap end, so nothing looks wrong in the main figure. Under the new lines the handler keeps the first notification after the gap end, and the split is 1.0 ms and 0.2 ms.

To keep the first notification I compare `recorded` with `gapClock.lastEndNs()` inside the handler. Resetting `recorded` to zero at the start of each scan would also work, but then a late notification belonging to the previous device could claim the slot while the scanner's line is still quiet. Comparing with the gap end rules that out, because the quiet-gap clock notes the timer's event before the program parses the scan. A value from an earlier scan is always older than the new gap end, so the next notification replaces it.

`scanOnce` then checks the order explicitly: the gap must end no earlier than the write, the record must come no earlier than the gap end, and the arrival no earlier than the record. I expect this to hold in normal operation, since the workspace enters the device in its record before it sends the request, and all these times come from one monotonic clock. Equal times are accepted, so a very fast step cannot fail a run.

The failures also need names. At the moment a refused write to the scanner's line, a timeout, a verdict other than "added", a wrong number of requests and a missing gap end all return `{-1, -1}`, and the caller can only say that a scan was not registered. For a device that the server answers with "updated", that message sends the reader looking in the wrong place. With the new lines the same case stops with "the server did not add a scanned device".

I carry the reason as a `const char*` in the sample, with a null pointer meaning that the sample counts. `Bench::startAutoMode` already reports in this way, and `fail` takes exactly that type. A negative latency as the error mark would still leave the caller guessing, and an enumeration would need a table of texts beside it for no gain. One consequence is that a failure during the warm-up now prints its cause instead of the words "a warm-up scan was not registered".

The order of the checks after the wait matters a little. A refused device may not be followed by new counts, in which case the wait for both signals runs into its 5000 ms limit although the verdict has long arrived. I therefore look at the verdict first and complain about missing counts only once the verdict is known to be "added". Otherwise a refusal could be reported as a timeout.

The floor needs the same care, because the goal is judged against it. The warm-up loop throws away the result of `sendOnce`, so a bare client whose connection has dropped would be noticed only after all the scans of the first run. In addition, `sendOnce` takes the last arrival on trust once an answer is in. If that answer belonged to something else and the new request had not arrived yet, the last arrival would be that of the previous request, and the latency would come out negative. The message would then claim that no answer came, which is false. Counting the arrivals before and after, as `scanOnce` does, separates the two cases.

I deliberately do not check the verdict on the floor's requests. The floor measures the time until the request arrives at the server, and that time is fixed before the server decides anything, so the verdict cannot change the figure. The request text, the point where the clock starts and the formula for the latency all stay as they are, which keeps the floor comparable with earlier results.

There is no unit test to extend here, so the behaviour is best confirmed by running the benchmark. A normal run should finish with the same line layout and with split medians that are never negative. Pointing TMPDIR at a directory that does not exist should stop the benchmark at once with the message about the temporary directory and leave no devices file where it was started. Asking for a login with a wrong verdict word in a scratch build, or comparing with `Status::updated` there, would show that the specific reason reaches stderr.

@@ -49,10 +49,21 @@
     double p99;
 };
 
-struct Latency
-{
-    double fromGapEnd;
-    double fromLastByte;
+// One scan, in ms. A sample that carries a failure has no figures.
+struct ScanSample
+{
+    const char* failure = nullptr;
+    double fromGapEnd = 0;
+    double untilSent = 0;       // from the gap's end until the workspace sends
+    double sentToArrival = 0;   // from there to the server
+    double fromLastByte = 0;
+};
+
+// One request of the bare client, likewise.
+struct FloorSample
+{
+    const char* failure = nullptr;
+    double latency = 0;
 };
 
 RunFigures figuresOf(const QVector<double>& latencies)
@@ -67,7 +78,9 @@
     QApplication app(argc, argv);
     Bench::quietDiagnostics();
     QTemporaryDir workDir;   // settings.cfg and the devices file
-    QDir::setCurrent(workDir.path());
+    // Never in the caller's directory: a run writes thousands of devices.
+    if (!workDir.isValid() || !QDir::setCurrent(workDir.path()))
+        return fail("no temporary directory to work in");
 
     DevServer::ServerConfig config;
     config.maxDevices = 1000000;
@@ -90,13 +103,16 @@
     // The workspace records the device just before it hands the request to
     // the client: that splits the road into the program's own work and the
     // way from the client's send to the server.
+    // Only the first change after a quiet gap is the sending; a later one,
+    // on the verdict say, must not move it.
     qint64 recorded = 0;
-    QVector<double> untilSent, sentToArrival;
     QObject::connect(ScannedDevices::instance(), &ScannedDevices::devicesChanged,
-                     [&] { recorded = Bench::nowNs(); });
-    // One scan; the latencies in ms, negative when it went wrong.
-    const auto scanOnce = [&]() -> Latency {
-        const Latency failed{-1, -1};
+                     [&] {
+                         if (recorded < gapClock.lastEndNs())
+                             recorded = Bench::nowNs();
+                     });
+    // One scan; a failure when it went wrong or its times are out of order.
+    const auto scanOnce = [&]() -> ScanSample {
         const int before = server.arrivalCount(ProtocolKeys::manageDevicesReq);
         const QByteArray code = EndToEndRig::scanCode(devEuiOf(nextDevice++), Bench::appEuiHex, Bench::appKeyHex);
         QSignalSpy verdicts(rig.parser(), &CMessageParser::mngDevRespSignal);
@@ -105,53 +121,78 @@
         // The operator scans the next device once the last one is shown: the
         // verdict, the server's record and the new counts have arrived, and
         // the window has caught up with them.
-        if (!rig.scan(code) || !Bench::runUntil([&] { return !verdicts.isEmpty() && !counts.isEmpty(); }, 5000)
-            || verdicts.first().at(0).toString() != ProtocolKeys::Status::added)
-            return failed;
+        if (!rig.scan(code))
+            return {"the scanner's line did not take a scan"};
+        const bool answered = Bench::runUntil([&] { return !verdicts.isEmpty() && !counts.isEmpty(); }, 5000);
+        if (verdicts.isEmpty())
+            return {"a scan got no verdict in time"};
+        // Before the counts: they may not follow a refusal.
+        if (verdicts.first().at(0).toString() != ProtocolKeys::Status::added)
+            return {"the server did not add a scanned device"};
+        if (!answered)
+            return {"no new counts followed a verdict in time"};
         Bench::idle(operatorPauseMs);
         const QVector<qint64> arrivals = server.arrivals(ProtocolKeys::manageDevicesReq);
+        if (arrivals.size() != before + 1)
+            return {"a scan did not lead to exactly one request"};
+        const qint64 arrived = arrivals.last();
         const qint64 gapEnd = gapClock.lastEndNs();
-        if (arrivals.size() != before + 1 || gapEnd < written)
-            return failed;
-        untilSent.append((recorded - gapEnd) / 1e6);
-        sentToArrival.append((arrivals.last() - recorded) / 1e6);
-        return {(arrivals.last() - gapEnd) / 1e6, (arrivals.last() - written) / 1e6};
+        if (gapEnd < written)
+            return {"no quiet gap ended after a scan"};
+        if (recorded < gapEnd || arrived < recorded)
+            return {"a device was not recorded between its quiet gap and its request's arrival"};
+        ScanSample sample;
+        sample.fromGapEnd = (arrived - gapEnd) / 1e6;
+        sample.untilSent = (recorded - gapEnd) / 1e6;
+        sample.sentToArrival = (arrived - recorded) / 1e6;
+        sample.fromLastByte = (arrived - written) / 1e6;
+        return sample;
     };
 
     // The floor sends what the program sends: the record the workspace completed.
     for (int i = 0; i < warmUpScans; ++i) {
-        if (scanOnce().fromGapEnd < 0)
-            return fail("a warm-up scan was not registered");
+        const ScanSample sample = scanOnce();
+        if (sample.failure)
+            return fail(sample.failure);
     }
     CLoraDeviceInfo record = rig.window()->workspace()->deviceInfo();
-    const auto sendOnce = [&]() -> double {
+    const auto sendOnce = [&]() -> FloorSample {
+        const int before = server.arrivalCount(ProtocolKeys::manageDevicesReq);
         record.devEui = devEuiOf(nextDevice++);
         const QString request = CMessageParser::manageDevicesReq(record);
         const int answers = bare.answerCount();
         const qint64 sent = Bench::nowNs();
         bare.send(request);
         if (!bare.waitForAnswers(answers + 1, 5000))
-            return -1;
-        return (server.arrivals(ProtocolKeys::manageDevicesReq).last() - sent) / 1e6;
+            return {"the bare client got no answer"};
+        const QVector<qint64> arrivals = server.arrivals(ProtocolKeys::manageDevicesReq);
+        if (arrivals.size() != before + 1)
+            return {"the bare client's request did not arrive exactly once"};
+        return {nullptr, (arrivals.last() - sent) / 1e6};
     };
-    for (int i = 0; i < warmUpScans; ++i)
-        sendOnce();
+    for (int i = 0; i < warmUpScans; ++i) {
+        const FloorSample sample = sendOnce();
+        if (sample.failure)
+            return fail(sample.failure);
+    }
 
     QVector<double> medians, p99s, lastByteMedians, lastByteP99s, floorMedians, floorP99s;
     for (int run = 0; run < runs; ++run) {
-        QVector<double> program, fromLastByte, floor;
+        QVector<double> program, untilSent, sentToArrival, fromLastByte, floor;
         for (int i = 0; i < scansPerRun; ++i) {
-            const Latency latency = scanOnce();
-            if (latency.fromGapEnd < 0)
-                return fail("a scan was not registered");
-            program.append(latency.fromGapEnd);
-            fromLastByte.append(latency.fromLastByte);
+            const ScanSample sample = scanOnce();
+            if (sample.failure)
+                return fail(sample.failure);
+            program.append(sample.fromGapEnd);
+            untilSent.append(sample.untilSent);
+            sentToArrival.append(sample.sentToArrival);
+            fromLastByte.append(sample.fromLastByte);
         }
         for (int i = 0; i < scansPerRun; ++i) {
-            const double latency = sendOnce();
-            if (latency < 0)
-                return fail("the bare client got no answer");
-            floor.append(latency);
+            const FloorSample sample = sendOnce();
+            if (sample.failure)
+                return fail(sample.failure);
+            floor.append(sample.latency);
         }
         const RunFigures p = figuresOf(program);
         const RunFigures b = figuresOf(fromLastByte);
@@ -168,8 +209,6 @@
                     run + 1, scansPerRun, p.median, Bench::summarize(untilSent).median,
                     Bench::summarize(sentToArrival).median, p.p99, Bench::summarize(program).max, b.median, b.p99,
                     f.median, f.p99);
-        untilSent.clear();
-        sentToArrival.clear();
     }
 
     const Bench::Figures median = Bench::summarize(medians);
